Subtitle files that follow older text conventions do not read as proper lines. When a file has no line feed and ends its lines with a lone carriage return, ReadString returns it as one line. When lines end in CR CR LF, a carriage return stays on each of them, so a blank line is not empty. A Ctrl+Z end-of-file mark at the end comes back as text. Please make CStdioFileEx read such files as clean lines, because subtitle parsing depends on line breaks and blank lines. Ordinary LF and CR LF files must keep reading as they do now.

ReadString knows one line end, the line feed. It searches text_ for L'\n' from pos_, takes the end of the text when there is none, and copies the characters between. Then it removes one carriage return if the copied line ends with one. That covers LF and CR LF, but three older conventions fall outside it: files whose lines end in a lone carriage return, files whose line ends were converted twice and became CR CR LF, and files that close with the DOS end-of-file character, 0x1A.

The lone carriage return does the most harm. Take the text "1\r00:00:01,000 --> 00:00:02,000\rHi\r". The search finds no line feed, so end becomes text_.size() and the first call returns everything except the last carriage return as a single line. The next call returns false. A caller that passes max_chars loses more, because the line is cut at that length and pos_ still moves to the end, so the rest of the file is skipped. The subtitle code does read with such a limit in places.

CR CR LF fails more quietly. For "Hi\r\r\n\r\r\n" the present code returns "Hi\r" and then "\r", because only one carriage return is removed per line. The second line ought to be empty. A blank line separates cues in SRT, so a parser that tests for an empty line probably misses the separator. The loop that copies lines to a UTF-8 file with L"\r\n" appended also carries the extra carriage return into its output.

The end mark is the smallest case. "Hi\r\n\x1A" gives "Hi" and then a line holding only the control character. OpenRead already removes NUL because it is no text in any subtitle format, and a trailing 0x1A is no text either. It has to be treated differently from NUL, though. I remove it only at the end of the text, and a 0x1A in the middle stays where it is. Stopping at the first one, as DOS programs did, could throw away most of a file because of one stray character.

For the lone carriage return I convert the text once in OpenRead rather than teach ReadString a second line end. If the decoded text holds no line feed, each carriage return in it becomes a line feed, and the search in ReadString works unchanged. The documented rule that a line ends at a line feed then still describes how ReadString walks the text. Working on decoded text also means that the same step serves UTF-16 and 8-bit files, which a replacement on the raw bytes would not do safely.

The obvious alternative is to let ReadString stop at whichever of the two characters comes first. I reject it because it changes files that read acceptably today. A stray carriage return inside a line of an LF file would start splitting that line, and CR CR LF would produce an additional empty line after every real one, which in SRT would end a cue too early. Requiring that the whole text has no line feed keeps the two meanings apart: in such a file two carriage returns in a row are a line end and a blank line, while before a line feed they belong to one line end. A file that mixes lone carriage returns with line feeds therefore keeps its present line breaks.

CR CR LF is handled in ReadString itself, where removing one trailing carriage return becomes removing all of them. With CR LF there is only one to remove, so the result is the same as before. The removal still runs after the cut at max_chars, as it does now. A cut that happens to land just after several carriage returns therefore drops all of them instead of one, which is harmless.

The order of the steps in OpenRead matters. NUL characters go first, then the end marks, so a file padded with NUL after its 0x1A still has the mark as its last character when I look for it. I remove a run of marks and not just one, since old programs could fill the last block of a file with them. A file that holds nothing but marks becomes empty text, and ReadString returns false at once, as it does for an empty file.

The cost is small. For a file with ordinary line ends, the check for a line feed stops at the first one, usually within the first few characters. Only a file without any line feed is scanned to its end and rewritten in place. No new state is needed in the class, since text_ simply holds the cleaned text, and both helpers can stay local to this source file.

Tests should pin the three examples by their exact lines. The first must give "1", the time line and "Hi", then false. The second must give "Hi" and an empty line, and the third must give only "Hi". I would also check that "a\rb\r\n" still reads as the single line "a\rb", that "a\x1A" followed by "b\n" keeps its inner mark, and that two carriage returns in a file without line feeds yield an empty line between two texts.

@@ -9,6 +9,29 @@
 
 #include "app/file_path.h"
 #include "app/misc_func.h"
+
+namespace {
+
+// The character DOS programs put after the text of a file (Ctrl+Z).
+constexpr wchar_t kEndOfFileMark = L'\x1A';
+
+// Removes the end-of-file marks at the end of the text; old programs could fill the last block of
+// a file with them, so there may be many. A mark inside the text stays: ending the text there
+// would drop the rest of the file for one stray character.
+void DropEndOfFileMarks(std::wstring& text) {
+    while (!text.empty() && text.back() == kEndOfFileMark) text.pop_back();
+}
+
+// Classic Mac OS files end their lines with a lone carriage return: in a text without any line
+// feed each carriage return becomes one. A text that has a line feed is left alone: there a
+// carriage return is part of a CR LF end or a stray character, and splitting at it would add
+// lines (an empty one ends a cue in SRT).
+void UseLineFeeds(std::wstring& text) {
+    if (text.find(L'\n') != std::wstring::npos) return;
+    std::replace(text.begin(), text.end(), L'\r', L'\n');
+}
+
+}  // namespace
 
 CStdioFileEx::~CStdioFileEx() {
     // A file still open here was not finished: it never replaces its target.
@@ -25,6 +48,10 @@
     // packet, libass's script parser) stops at the first one: a stray NUL would drop the rest of
     // a line or of the whole script.
     text_.erase(std::remove(text_.begin(), text_.end(), L'\0'), text_.end());
+    // After the NULs: a file may be padded with them behind its end-of-file mark.
+    DropEndOfFileMarks(text_);
+    // From here on every line ends at a line feed, the one end ReadString looks for.
+    UseLineFeeds(text_);
     pos_ = 0;
     reading_ = true;
     return true;
@@ -59,7 +86,9 @@
     std::size_t end = text_.find(L'\n', pos_);
     if (end == std::wstring::npos) end = text_.size();
     line.assign(text_, pos_, std::min(end - pos_, max_chars));
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // CR LF leaves one carriage return here. Text whose line ends were converted twice has
+    // CR CR LF and leaves two: all go, or its blank lines would not be empty.
+    while (!line.empty() && line.back() == L'\r') line.pop_back();
     pos_ = end < text_.size() ? end + 1 : end;
     return true;
 }
